TabViewModel's selection can disagree with its own menu. SetSelectedItem accepts a tab that is not in Tabs(), for example one kept from before Initialize ran again, and can enable refreshing for it. If a listener selects another tab during the announcement, CanRefresh ends up describing the wrong tab.

Such a foreign tab should be ignored, and CanRefresh should match the tab that is really selected. Running Initialize again should clear the old selection before the new tabs appear, leave no extra store subscription behind, and cope with listeners that change or replace the new list. Clearing with null must still work.

SetSelectedItem takes whatever TabItemPointer it is handed. It works out a dashboard flag from value, moves value into m_SelectedItem through NotifyOfChange, and passes the flag to SetCanRefresh. Nowhere does it ask whether the tab is in Tabs(). The selection is therefore only as sound as the caller's pointer, although a menu whose selected tab is missing from its own list makes no sense to a view.

Such a pointer is easy to come by, because Initialize is public and builds a fresh list each time it runs. Anyone who kept a tab from the earlier list holds an object that looks right, with the same text and the same page type, but is not in the menu any more. A tab taken from a second TabViewModel is the same case.

An example shows the effect. I keep old as Tabs()->At(0), call Initialize(nullptr) again, select Tabs()->At(1), which is PRECIPITATION, and then call SetSelectedItem(old). Today SelectedItem() becomes old, Tabs()->IndexOf(old) is -1, and CanRefresh is true because old still carries the dashboard's meta-object. With the membership check, the last call does nothing: PRECIPITATION stays selected and CanRefresh stays false.

The second weakness is the order of work inside the setter. The flag is computed before NotifyOfChange, and NotifyOfChange runs listeners. If a listener answers the selection of PRECIPITATION by selecting DASHBOARD, the inner call stores the dashboard and sets CanRefresh to true. Then the outer call resumes with its flag, which is false, and overwrites it. The dashboard is selected and its refresh button is dead.

The cure is to derive the flag from m_SelectedItem after the announcement. In the same example the outer call then reads the dashboard tab and writes true again, which agrees with the inner call. The present comment explains that the flag comes first because value is moved away. Reading the member removes that concern, so the comment has to go along with the early computation. The order a caller sees, announcement first and status store second, stays as it is.

For a foreign tab I have the choice between throwing and ignoring. The constructors throw std::invalid_argument through Guard, which suits wiring mistakes at start-up. This setter backs a property that views probably write from event handlers, where an exception has no sensible catcher and can end the program over a late click. Ignoring the tab keeps the last valid selection, and the comment in the setter says so.

Membership is tested with Contains on the collection, which compares shared pointers by identity. That is the comparison I want: comparing page types would let the stale dashboard tab through. A null value has to be let through before the list is looked at, since clearing the selection is a legitimate call and the program's tests make it. If Tabs() itself is null, no tab can belong to it, so any non-null tab is refused.

I do not add a test for visibility. The pollen tab sits in the list even while it is hidden, and selecting it works today. Whether a hidden tab should be selectable is a separate question from whether a tab belongs to the menu, so any tab in the list remains acceptable.

Initialize needs care of its own on a second run. At present it calls SetTabs while m_SelectedItem still points into the earlier list, so a listener of Tabs that reads SelectedItem() gets a tab the new list does not contain. I clear the selection first, while the old list is still in place. A caller who runs Initialize again will notice this: a null selection is announced and refreshing goes off before the start tab is selected. On the first run nothing is selected, and I skip the step, because NotifyOfChange announces a null value every time and construction would otherwise gain a pointless announcement.

The start tab is also picked too late. Today the list is announced first and tabs->At(0) is read afterwards. A listener receives that very collection, and it can call Clear on it; with zero elements At(0) throws std::out_of_range out of Initialize. If the start tab is chosen before SetTabs, the read always happens on the list as it was built. Should a listener then remove that tab, the membership check in SetSelectedItem refuses it and nothing breaks.

A listener may go further and put a different list in place, by calling Initialize itself or by calling SetTabs. When the outer run resumes, its own list is obsolete. A non-null start would be refused anyway, but a null start, which comes from a page type without a tab, would wipe out the selection made for the newer list. Comparing Tabs() with the local tabs after the announcement and returning when they differ covers both cases.

The store subscription is the remaining trace of an earlier run. Each Initialize calls Subscribe on the preferences store without an owner, so n runs leave n callbacks, each tied to its own pollen tab. Weak captures keep them from doing harm, but they pile up for as long as the store lives. ModelBase offers ClearSubscriptions with an owner identifier, so I subscribe under this view model's Identifier() and clear that owner's subscription just before. It follows that a pollen tab from an earlier run, if someone still holds it, stops tracking the key's validity, which is right for a tab that has left the menu.

I considered remembering whether Initialize had already run and refusing a second call. That would take a working public function away from callers and would need a new member in the class declaration. It also would not help with tabs from another menu or with nested selection. Making the rebuild clean solves the problem without touching the interface.

Tests should pin down the stale tab after a second Initialize, a tab from another menu, null clearing the selection with CanRefresh false, and the nested selection that must end with CanRefresh true. Others should cover a Tabs listener that records SelectedItem() during a rebuild and expects null, one that empties the list without causing an exception, and one that replaces the list while the start type has no tab. It is also worth checking that after two runs the pollen tab now in the menu still follows IsAtmosporeKeyValid. How ClearSubscriptions treats an owner that has no subscription yet still has to be checked; it is probably a no-op, and the first run relies on that.

@@ -20,7 +20,9 @@
 // wraps it in a resolver and delegates to the other one, which checks its members and calls
 // Initialize. The tabs made there share one creator, which leads back through CreateViewModel to
 // the resolver when a tab's content is read. Initialize ends in SetSelectedItem, which also writes
-// to the status store, so the stores and the resolver must be in place before it runs.
+// to the status store, so the stores and the resolver must be in place before it runs. Initialize
+// is public and may run again: it then replaces all the tabs, and the earlier ones, which other
+// code may still hold, no longer belong to the menu.
 TabViewModel::ServiceResolver ResolverOf(const std::shared_ptr<Hosting::IServiceProvider> &provider)
 {
     Guard::NotNull(provider, "serviceProvider");
@@ -34,6 +36,24 @@
         // changes what the container is asked for.
         return container->GetServiceByClassName(QString::fromLatin1(type.className()));
     };
+}
+
+// Whether a menu that shows these tabs may select the given one.
+bool IsSelectable(const TabItemList &tabs, const TabItemPointer &tab)
+{
+    // No tab is a valid choice with any list: it clears the selection.
+    if (!tab)
+        return true;
+    // The list compares pointers by identity, so a tab of another menu, or one left over from an
+    // earlier Initialize, is not found even when it stands for the same page. Visibility does not
+    // matter: the hidden pollen tab is in the list too.
+    return tabs && tabs->Contains(tab);
+}
+
+// Whether the tab is the dashboard's, the only page that can be refreshed. No tab gives false.
+bool IsDashboard(const TabItemPointer &tab)
+{
+    return tab && tab->ViewModelType() == &DashboardViewModel::staticMetaObject;
 }
 
 } // namespace
@@ -92,6 +112,12 @@
         QStringLiteral("/Resources/Main_Menu/leaf-plant.svg"), store.ShowTextToolTips(), false, true,
         store.IsAtmosporeKeyValid());
 
+    // The subscription is registered under this view model's identifier, and the one of an earlier
+    // run is removed first. Otherwise each further run would leave one more subscription in the
+    // store, made for a pollen tab that is no longer in the menu.
+    const auto owner = Identifier();
+    _preferencesStore->ClearSubscriptions(PreferencesStore::IsAtmosporeKeyValidProperty, owner);
+
     // Both captures are weak: a shared pointer to the store inside the store's own subscription
     // would be a cycle that keeps it alive.
     _preferencesStore->Subscribe(
@@ -103,7 +129,8 @@
             const auto preferences = weakStore.lock();
             if (tab && preferences)
                 tab->SetIsVisible(preferences->IsAtmosporeKeyValid());
-        });
+        },
+        owner);
 
     // The caption tooltips read the desktop mode once, as the window decides its kiosk settings
     // once: a later change of the preference shows at the next start.
@@ -123,8 +150,9 @@
     tabs->Add(tab("LOCATIONS", LocationsViewModel::staticMetaObject, "/Resources/Main_Menu/map.svg"));
     tabs->Add(tab("PREFERENCES", PreferencesViewModel::staticMetaObject, "/Resources/Main_Menu/settings.svg"));
     tabs->Add(tab("ABOUT", WhatsNewViewModel::staticMetaObject, "/Resources/Main_Menu/info-circle.svg"));
-    SetTabs(tabs);
 
+    // Picked before the list is announced: a listener of Tabs receives this very list and may
+    // empty it, after which At(0) would throw.
     TabItemPointer start;
     if (startPageType == nullptr) {
         start = tabs->At(0);
@@ -139,16 +167,33 @@
             }
         }
     }
+
+    // The old selection is cleared while its list is still in place, so that a listener of Tabs
+    // does not find a selected tab that the new list lacks. At the first run nothing is selected,
+    // and the step is skipped because a null selection is announced every time it is set.
+    if (m_SelectedItem)
+        SetSelectedItem(nullptr);
+    SetTabs(tabs);
+
+    // A listener of Tabs may have put another list in place, through Initialize or SetTabs. The
+    // selection then belongs to that list, and a null start must not clear it.
+    if (Tabs() != tabs)
+        return;
+    // Ignored when a listener has taken the start tab out of the list.
     SetSelectedItem(start);
 }
 
 void TabViewModel::SetSelectedItem(TabItemPointer value)
 {
-    // Worked out first, because the next statement moves value away and leaves it empty. A null
-    // selection gives false.
-    const bool dashboard = value && value->ViewModelType() == &DashboardViewModel::staticMetaObject;
+    // A tab that is not in the menu is ignored and the present selection stays. Throwing would not
+    // suit a property that views set from their event handlers.
+    if (!IsSelectable(Tabs(), value))
+        return;
     NotifyOfChange(SelectedItemProperty, std::move(value), m_SelectedItem);
-    _statusStore->SetCanRefresh(dashboard);
+    // Read from the member and only now: value has been moved away, and a listener of the
+    // announcement may have selected another tab. The refresh button follows the tab that is
+    // selected in the end, not the one this call asked for.
+    _statusStore->SetCanRefresh(IsDashboard(m_SelectedItem));
 }
 
 } // namespace Corvanel::Weather::ViewModels
